Some forms tab tests can pass without doing what they claim to check. When VELARIX_SCREENSHOT is set, the cut corner and recess test stops before its deletion checks, and a picture that cannot be saved goes unnoticed in each test that takes one. In the tool highlighting test, a drop-down item that was never picked looks the same as a picked one if its tool was already chosen. Taking a picture should skip no checks and should report a failed save. Every drop-down pick tried there should be shown to have happened, including from another tool.

The problem I want to solve is tests that stay green although part of their work did not happen. Two causes stand out here: the handling of VELARIX_SCREENSHOT and the way drop-down items are picked with the mouse. In both cases a test skips a step and nothing in its result says so.

The first cause is easiest to see in the test for the cut corner and the recess. When VELARIX_SCREENSHOT is set, it adds one more cut-out, saves the window and returns. The lines after that return remove the recess with cxBDelFig and check the row count and the area, and further on the test checks that deleting the last form gives the area back. A run that takes pictures therefore reports success for a test named after deletion without deleting anything.

As an example, take that test with the variable naming a writable file. Under the present lines the area reaches 15 кв. м, the cut-out goes in, the picture is saved, and the function returns before the recess is deleted. Under the new lines the same run goes on to delete both forms, sees 16 кв. м again, and only then builds the drawing for the picture.

The second weakness of the picture code is common to all three places that save one: they call save on the grabbed pixmap and drop the boolean result. If the variable names a file in a folder that does not exist, save returns false, no picture appears and the test still passes. With the new lines that false becomes a failed expectation that prints the path.

I put the saving into one fixture method, SaveScreenshot, because the three blocks share the same ending and need the same correction. It reads the variable, runs an optional scene, processes events, saves and checks the result. An empty variable counts as unset: an empty name can never give a picture, and failing three tests over it would help nobody.

A scene is passed as a function because the polygon test and the lamp test lay out forms that only the picture needs. Those forms are still built only when a picture is asked for, so an ordinary run of these two tests does what it does today. Both scenes already stand at the end of their tests, so only the saving changes there, and I add no expectation about the extra forms.

For the first test I considered keeping the picture where it is and removing the extra cut-out again afterwards. That would make a picture run go through a different sequence of selections than an ordinary run, and the deletion checks depend on which form is selected. Taking the picture last avoids this, because each earlier check then sees the same drawing whether or not the variable is set.

Since both forms are gone by then, the picture needs its drawing built again. I build it in every run and check it, because that also shows that forms can be added after the list was emptied. The cut-out of 80 by 60 takes 0.48 m², the corner of 100 by 100 takes 0.5, and the recess of 100 by 50 takes another 0.5. Starting from 16, the area has to read 15.52, then 15.02, then 14.52.

The order of these additions matters. The cut-out goes first because it makes a hole and leaves the outline's corner names alone, and the corner C has to be cut before the recess, since the recess puts new corners after A and probably renames the later ones. Starting with the cut-out also means that dxBCutPoint is clicked while a different tool is in use, so the result does not depend on how a click treats a tool that is still down after the deletion.

The other cause is in the drop-down loop of the highlighting test. A zero timer looks for the open popup and clicks the item, but when there is no popup the callback just returns. The loop then asserts that no popup is open, which is also true when none ever opened, and checks that the button looks chosen. Nothing records whether the item was triggered.

Consider two items of one drop-down picked one after the other, where the menu fails to open for the second. Under the present lines the button is still chosen from the first item, so it most likely passes the look check, and picks is incremented as if the second item had been clicked. Under the new lines a QSignalSpy on the item's triggered signal counts 0 where 1 is required, and the test stops with the name of the button and the item.

The spy proves the click, but it does not prove that the pick makes the tool look chosen, since the button may have looked that way before. So each item is picked a second time after dxBCutPoint has been clicked, with an assertion that the button under test is no longer checked. I chose dxBCutPoint because the tests already click it as a plain tool. If the item's pick then failed to select its own tool, the button would have no earlier state to hide behind.

I keep the first pick, made with the tools as the previous pick left them, because changing the item of a tool already in use is a case of its own and today's loop covers it. The counter picks still rises by one per item, after both rounds. Raising it in each round would make the closing comparison with the number of tools easier to satisfy, which would weaken an existing check.

The only new include is QSignalSpy, which belongs to the Qt test library the file already uses. The picks made on a button's face stay as they are: the pointer rests on the button there, so they would need a different check from the one for items. What the tests should now pin down is that deletion is checked whether or not a picture is taken, that a requested picture is really saved, and that each drop-down item tried is triggered exactly once per round.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyleOptionToolButton>
 #include <QTest>
@@ -61,6 +62,17 @@
     Click("cxBAddFig");
   }
 
+  // Saves the window's picture in the file VELARIX_SCREENSHOT names, if it
+  // names one. `scene` lays out what only the picture shows. A test calls
+  // this last, so that its checks run with the variable set or not.
+  void SaveScreenshot(const std::function<void()>& scene = {}) {
+    const char* shot = std::getenv("VELARIX_SCREENSHOT");
+    if (!shot || !*shot) return;
+    if (scene) scene();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shot))) << "no picture saved as " << shot;
+  }
+
   int ListRows() { return Named<QTreeWidget>("cxListView1")->topLevelItemCount(); }
   QString Area() const { return window->statusBar()->findChildren<QLabel*>().at(0)->text(); }
   std::string Message(int number, const std::string& argument = {}) const {
@@ -99,11 +111,6 @@
   // The side panel cuts the longer captions short; the hint gives them whole.
   EXPECT_EQ(list->topLevelItem(1)->toolTip(0), list->topLevelItem(1)->text(0));
   EXPECT_EQ(Area(), "Общая площадь: 15 кв. м");
-  if (const char* shot = std::getenv("VELARIX_SCREENSHOT")) {
-    AddCutOut();
-    window->grab().save(QString::fromLocal8Bit(shot));
-    return;
-  }
 
   // The recess goes; the cut corner stays and is selected.
   Click("cxBDelFig");
@@ -122,6 +129,27 @@
   EXPECT_EQ(ListRows(), 0);
   EXPECT_EQ(Area(), "Общая площадь: 16 кв. м");
   EXPECT_FALSE(Named<QToolButton>("cxBDelFig")->isEnabled());
+
+  // The emptied list takes forms again: a cut-out, then both from above. The
+  // cut-out comes first, as a hole leaves the names of the room's corners.
+  AddCutOut();
+  EXPECT_EQ(Area(), "Общая площадь: 15.52 кв. м");
+  Click("dxBCutPoint");
+  Type("dxENamePoint", "C");
+  Type("dxEL1", "100");
+  Type("dxEL2", "100");
+  Click("cxBAddFig");
+  EXPECT_EQ(Area(), "Общая площадь: 15.02 кв. м");
+  Pick("dxBRectInOut", "Внутрь");
+  Type("dxENamePoint", "A");
+  Type("dxEL1", "100");
+  Type("dxEA", "100");
+  Type("dxEB", "50");
+  Click("cxBAddFig");
+  ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
+  EXPECT_EQ(ListRows(), 3);
+  EXPECT_EQ(Area(), "Общая площадь: 14.52 кв. м");
+  SaveScreenshot();
 }
 
 struct WidgetRefusal {
@@ -291,7 +319,7 @@
   EXPECT_EQ(form->Figures->GetFigure(0)->Lines->GetLine(1)->Length, 60);
   EXPECT_EQ(form->Figures->GetFigure(0)->L1, 200);
   EXPECT_TRUE(form->Modified);
-  if (const char* shot = std::getenv("VELARIX_SCREENSHOT")) {
+  SaveScreenshot([this] {
     // An arc, a circle and an ellipse beside the polygon. The arc's points
     // take the names after A, so the room's corners C and D become O and P.
     form->dxBOutArc.Click();
@@ -317,9 +345,7 @@
     form->dxEB.SetText("80");
     form->cxBAddFig.Click();
     form->dxBBEllipse.Click();
-    QApplication::processEvents();
-    window->grab().save(QString::fromLocal8Bit(shot));
-  }
+  });
 }
 
 TEST_F(FormsWindowTest, PolygonFromAnotherCeilingFileThroughTheWidgets) {
@@ -446,20 +472,34 @@
           item->text().endsWith("...") || item->text().endsWith(QString::fromUtf8("…")))
         continue;
       const QPoint arrow(button->width() - 4, button->height() / 2);
-      QTest::mouseMove(button, arrow);
-      QTimer::singleShot(0, [item] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        // The pointer stays where the item was, over the chart below.
-        const QPoint at = menu->actionGeometry(item).center();
-        QCursor::setPos(menu->mapToGlobal(at));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-      });
-      QTest::mouseClick(button, Qt::LeftButton, {}, arrow);
-      QApplication::processEvents();
-      QApplication::processEvents();
-      ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << name;
-      expectOnlyLit(button, name + " ▸ " + item->text().toStdString());
+      // Picked with the tools as the last pick left them, then once more from
+      // another tool: a button already chosen looks the same whether or not
+      // the item was picked.
+      for (const bool fromAnother : {false, true}) {
+        const std::string what =
+            name + " ▸ " + item->text().toStdString() + (fromAnother ? " from another tool" : "");
+        if (fromAnother) {
+          Click("dxBCutPoint");
+          ASSERT_FALSE(button->isChecked()) << what;
+        }
+        QSignalSpy triggered(item, &QAction::triggered);
+        QTest::mouseMove(button, arrow);
+        QTimer::singleShot(0, [item] {
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          // Without a menu nothing is triggered, which is checked below.
+          if (!menu) return;
+          // The pointer stays where the item was, over the chart below.
+          const QPoint at = menu->actionGeometry(item).center();
+          QCursor::setPos(menu->mapToGlobal(at));
+          QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        });
+        QTest::mouseClick(button, Qt::LeftButton, {}, arrow);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << what;
+        ASSERT_EQ(triggered.count(), 1) << what;
+        expectOnlyLit(button, what);
+      }
       ++picks;
     }
   }
@@ -621,15 +661,13 @@
   EXPECT_EQ(form->LevelLines->Count(), 1);
   EXPECT_EQ(Area(), "Общая площадь: 18.01 кв. м");
 
-  if (const char* shot = std::getenv("VELARIX_SCREENSHOT")) {
+  SaveScreenshot([this] {
     Click("dxBLBLamp");
     Type("cxSECountPoint", "4");
     Click("cxBAddFig");
     form->SelectedLamp = LampPlace{1, 2};
     form->Chart2.Invalidate();
-    QApplication::processEvents();
-    window->grab().save(QString::fromLocal8Bit(shot));
-  }
+  });
 }
 
 }  // namespace
